The tests for reviving a filter from its proxy cannot tell restored settings from defaults. The live filter they start from keeps the parameter values that a fresh one has, so a revival that loses the saved values still passes. Settings given to a proxy through LoadSettings are not followed through revival either, though an application with a missing plug-in depends on that. Please make the saved values distinguishable, and cover revival both for a proxy built from a name plus saved settings and for a taken-over proxy that receives newer settings.

The weak spot is the value check in the revival test. It expects 0.25F at index 0 of the revived filter, and its message says that changes of the proxy's parameters are not settings. That much it does prove, because a leaked change would show. However, MakeConfigured sets rate, block size and main target bus and never touches the parameter values, so the 0.25F that was saved is also the 0.25F that a newly made LiveFilter starts with.

Suppose the proxy handed an empty preset to the new filter. The log would still contain "settings", because LiveFilter records the call and not its content. The filter would refuse the preset and keep 0.25 at index 0, and the present check would pass. With a saved value of 0.125 at index 0, the same faulty revival gives 0.25 where 0.125 is expected, and the test fails. A correct revival gives 0.125, 0.625 and 1.0 for the three indices.

I therefore give the configured filter its own parameter values, held in kSavedValues. Each differs from the default at the same index, and the comment beside the constant states those defaults so that the point survives later edits. The value at index 0 must also differ from 1.0F, which the revival test probably still sets on the proxy before reviving. 0.125 differs from both, so one comparison rules out a lost preset and a leaked proxy change. All the numbers are exact in binary, so comparing floats for equality is safe.

I assign mParameters directly instead of calling SetParameter three times. The member is public in RecordingFilter, and the assignment leaves no recorded parameter calls or dirty count behind. It sits in MakeConfigured, so tests that start from that filter get the distinct values without asking for them. The alternative is to change the defaults in LiveFilter, but that would only move the problem: the saved and the fresh filter would still agree. The comment above MakeConfigured lists what differs from the defaults, so it has to mention the parameter values as well.

Checking index 0 alone would miss a preset that is applied in part or in the wrong order. A small helper, ParameterValues, reads all values of a filter into a vector, which gives one comparison and a readable failure message. It takes an AudioFilter reference because both the proxy and the revived filter are looked at through that interface. On a LiveFilter its reads go into sLog, so the log has to be compared before the helper is called; the revival test already has that order, and the new tests keep it.

The second gap is the path that the header of AudioFilterProxy describes for a filter that couldn't be made. The application builds a proxy from an ID, a name and a count, adds the buses it saved and passes its saved settings to LoadSettings. The new test follows these steps, with the configured filter as the source of the saved state. It expects the proxy's own values to stay at 0, since loading does not interpret the preset, and the revived filter to have the saved values.

In that test I set the rate to 48000 and the block size to 512 on the proxy, although the configured filter uses 96000 and 256. The expected log "rate 48000", "block 512", "buses 2 1", "settings" then shows that revival reads the proxy's own state. The test also checks the three input channels and both channel maps, because for such a proxy they exist only if the application's additions are carried over. I compare the maps with those of the proxy, as the existing revival test does.

The third case is a proxy that has taken over a live filter and then receives other settings. Revival must use the later ones. A proxy that kept reviving with the preset from its construction would give 0.125 at index 0, while the test expects 0.875. Before revival the test also checks that the proxy still reports kSavedValues and that its GetParameterDirtyCount has not moved. The header promises both for LoadSettings, and the dirty count is easy to get wrong because the base class counts a load of settings.

I leave out presets that do not fit the revived filter. The proxy accepts any preset, but the headers do not say whether revival then gives a filter with defaults or null, so a check on that would fix an answer nobody has promised.

These checks depend on the revived filter storing what its own LoadSettings passes to SetParameter. RecordingFilter probably does so, since its GetParameter and its public mParameters exist for that purpose, but it is the first thing to confirm if a value comparison fails. The rest uses operations that AudioFilter and AudioFilterProxy declare, so the work stays within the tests.

@@ -41,6 +41,9 @@
 // A unit other than 0, so a unit copied from the live filter can be told apart from the 0 a proxy
 // reports for parameters it knows nothing about.
 constexpr auto kUnit = AudioFilterParameterInfoUnit(4);
+// Parameter values of the configured filter. Each differs from a fresh LiveFilter's default at its
+// index (0.25, 0.5, 0.75), so restored settings can be told from defaults.
+const std::vector<float> kSavedValues{0.125F, 0.625F, 1.0F};
 
 // Global, because filters made by the factory log here too; the fixture and MakeConfigured clear
 // it so that setup calls are not counted.
@@ -110,6 +113,15 @@
     }
 };
 
+// All parameter values in index order. Reading a LiveFilter logs, so check sLog first.
+std::vector<float> ParameterValues(const AudioFilter& filter)
+{
+    std::vector<float> values;
+    for (int index = 0; index < filter.GetParameterCount(); ++index)
+        values.push_back(filter.GetParameter(index));
+    return values;
+}
+
 // A catalogue that can make live filters, as long as their plug-in is there.
 class AudioFilterProxyTest : public ::testing::Test
 {
@@ -134,11 +146,12 @@
             new AudioFilterDescriptor(mLocator, u"Sleeper", u"V", 1, AudioFilterCategory(), kID, mGuid, false));
     }
 
-    // A filter that differs from defaults in rate, block size, main target bus, channel maps and
-    // preset state, so taken-over values can be told from defaults.
+    // A filter that differs from defaults in parameter values, rate, block size, main target bus,
+    // channel maps and preset state, so taken-over values can be told from defaults.
     static boost::intrusive_ptr<LiveFilter> MakeConfigured()
     {
         boost::intrusive_ptr<LiveFilter> filter(new LiveFilter);
+        filter->mParameters = kSavedValues;
         filter->SetSampleRate(96000.0F);
         filter->SetBlockSize(256);
         filter->SetMainTargetBus(MakeBus(4));
@@ -325,7 +338,7 @@
     EXPECT_THAT(sLog, ElementsAre("rate 96000", "block 256", "buses 2 1", "settings")) << "and it stays suspended";
     EXPECT_FALSE(revived->IsProxy());
     EXPECT_EQ(revived->GetNumberOfInputChannels(), 3);
-    EXPECT_EQ(revived->GetParameter(0), 0.25F) << "changes of the proxy's parameters are not settings";
+    EXPECT_EQ(ParameterValues(*revived), kSavedValues) << "changes of the proxy's parameters are not settings";
     EXPECT_TRUE(revived->GetUseChannelMap());
     for (const auto direction : {AudioFilter::kDirection_Input, AudioFilter::kDirection_Output})
         EXPECT_TRUE(revived->GetChannelMap(direction) == proxy->GetChannelMap(direction));
@@ -344,6 +357,59 @@
     ASSERT_TRUE(revived);
     EXPECT_EQ(revived->GetParameter(2), 0.75F);
     EXPECT_EQ(revived->GetNumberOfInputChannels(), 0) << "the layouts are those of the proxy's buses, which are none";
+}
+
+TEST_F(AudioFilterProxyTest, OfANameRevivesWithWhatTheApplicationSaved)
+{
+    // The configured filter stands for what an application saved before the plug-in went missing.
+    const auto filter = MakeConfigured();
+    PropList list;
+    PresetData saved(list);
+    filter->SaveSettings(saved);
+
+    const ProxyPtr proxy(new AudioFilterProxy(kID, u"Gone", 3, false));
+    // Other than the filter's 96000 and 256, so the log shows whose rate and block size are used.
+    proxy->SetSampleRate(48000.0F);
+    proxy->SetBlockSize(512);
+    proxy->AddInputBuses(filter->GetInputBuses());
+    proxy->AddOutputBuses(filter->GetOutputBuses());
+    proxy->SetUseChannelMap(true);
+    for (const auto direction : {AudioFilter::kDirection_Input, AudioFilter::kDirection_Output})
+        proxy->SetChannelMap(filter->GetChannelMap(direction), direction);
+    EXPECT_TRUE(proxy->LoadSettings(saved));
+    EXPECT_EQ(ParameterValues(*proxy), std::vector<float>(3, 0.0F)) << "the proxy does not read the settings";
+
+    InstallPlugin();
+    sLog.clear();
+    const auto revived = proxy->CreateAudioFilterFromZombieState();
+    ASSERT_TRUE(revived);
+    EXPECT_THAT(sLog, ElementsAre("rate 48000", "block 512", "buses 2 1", "settings"));
+    EXPECT_EQ(ParameterValues(*revived), kSavedValues);
+    EXPECT_EQ(revived->GetNumberOfInputChannels(), 3);
+    EXPECT_TRUE(revived->GetUseChannelMap());
+    for (const auto direction : {AudioFilter::kDirection_Input, AudioFilter::kDirection_Output})
+        EXPECT_TRUE(revived->GetChannelMap(direction) == proxy->GetChannelMap(direction));
+}
+
+TEST_F(AudioFilterProxyTest, LaterSettingsReplaceThoseTakenOver)
+{
+    const ProxyPtr proxy(new AudioFilterProxy(MakeConfigured()));
+    const boost::intrusive_ptr<LiveFilter> other(new LiveFilter);
+    other->mParameters = {0.875F, 0.375F, 0.0F};
+    PropList list;
+    PresetData later(list);
+    other->SaveSettings(later);
+
+    // Loading changes what revival uses, but neither the proxy's values nor its dirty count.
+    const unsigned int dirty = proxy->GetParameterDirtyCount();
+    EXPECT_TRUE(proxy->LoadSettings(later));
+    EXPECT_EQ(proxy->GetParameterDirtyCount(), dirty);
+    EXPECT_EQ(ParameterValues(*proxy), kSavedValues);
+
+    InstallPlugin();
+    const auto revived = proxy->CreateAudioFilterFromZombieState();
+    ASSERT_TRUE(revived);
+    EXPECT_EQ(ParameterValues(*revived), other->mParameters);
 }
 
 TEST_F(AudioFilterProxyTest, PlaysSilenceAndLetsOtherChannelsPass)
